The code that runs when the display is lost still works out facts that are fixed at set-up. It tests both caller-supplied functions for null at the moment of the loss. It also decides whether a protocol error means a gone window by comparing it with a GLX base that may be the -1 sentinel. This path runs inside Xlib while the program is going down, so it should be as plain as possible. Settle these facts once, when the handlers are installed, and keep behaviour the same, including null functions and a server without GLX.

Two functions prepare this code for a lost display, and a few others run when the loss comes. ofOnDisplayLoss records two function pointers and the event thread, then installs the I/O error handler. ofTakeErrorsAsDisplayLoss asks the server about GLX and hooks the errors of one connection. The preparation leaves its results half finished, so the loss path has to complete them each time it runs.

The function pointers show this first. endProgram and onLossElsewhere start as nullptr and are stored exactly as the caller passes them, so endOnEventThread and lose each need a null test before the call. Whether a function was supplied is known when ofOnDisplayLoss runs and does not depend on the loss. The two pointers and eventThread are also assigned together and describe one thing, yet they are three separate globals.

The protocol errors show it more clearly. glxFirstError holds either a base code or -1, and windowGone has to tell the two apart. It first compares with BadWindow and BadDrawable, then leaves if the base is negative, then subtracts the base and compares the result with four GLX numbers. All of that answers a yes-or-no question about a single code, and the answer for each code is fixed from the moment XQueryExtension returns.

I will therefore move both decisions to set-up. For the functions, a small struct holds the event thread and two pointers that can always be called, with doNothing as their default. ofOnDisplayLoss substitutes doNothing for a null argument. The loss path then makes plain calls, and a loss before any registration behaves as it does today: nothing runs in place of the missing function, and control continues to exitNow or stopHere.

For the errors, I will build the set of codes that mean the window is gone, as a std::bitset of 256 positions, because an error code is one byte in the X protocol. findWindowGoneErrors puts in the two core codes, asks for GLX and, if it is present, adds the four GLX codes at their real positions. onProtocolError is then one lookup. A server without GLX needs no sentinel, since its set simply holds the two core codes.

I considered keeping windowGone and only turning its comparisons into a switch. That would be shorter, but the sentinel and the subtraction would remain on the loss path, and they are what makes the function slow to read. Storing the base in an optional would only rename the sentinel. A set of codes removes the question altogether, at the cost of one more standard header.

Suppose the server gives GLX a first error of 158. Today an error with code 163 fails both core comparisons, passes the sentinel test and becomes 5, which matches kGlxBadCurrentWindow, so lose is called. With the set, positions 3, 9, 160, 163, 169 and 170 are on, and 163 is found directly. BadAccess, code 10, becomes -148 today and matches nothing; in the set its position is off. Both ways onProtocolError returns 0 and the error goes on to the handler in place, which matters because Mesa expects that error in some set-ups.

Without GLX, glxFirstError is -1 today, so code 163 returns false at the sentinel test while BadWindow, code 3, returns true before reaching it. The new set then has only positions 3 and 9 on, which gives the same two answers. A repeated call to ofTakeErrorsAsDisplayLoss also keeps its present meaning, because assigning the whole set replaces the earlier one just as the base is overwritten now.

One edge needs care. bitset::set throws when its position is out of range, whereas the present subtraction cannot fail. A base of 250 would put kGlxBadCurrentDrawable at 261 and kGlxBadWindow at 262, which no one-byte error code can equal. Today those comparisons just never match. A sane server should not hand out such a base, but an exception during set-up would be a new way to fail, so codes past the end of the set are skipped. The lookup itself needs no check, because a byte always falls inside 256 positions.

Order matters too. Before set-up the new set is empty, while windowGone would already recognise the core codes. This makes no difference, because onProtocolError is installed by XESetError at the end of ofTakeErrorsAsDisplayLoss, after the set is assigned. Likewise, ofOnDisplayLoss fills the struct before it calls XSetIOErrorHandler. The new code adds no locking and relies, as the present globals do, on set-up finishing before another thread can meet a loss.

Nothing changes for callers. The GLX render context passes its own connection to ofTakeErrorsAsDisplayLoss, and the signatures of both set-up functions stay as they are. The extra XAddExtension registration is untouched, so the hook still sees only that connection's errors. The comment that describes glxFirstError goes with the variable, and the explanation of which errors count moves to the set.

A useful test would run a child process against a private X server, since a loss either ends the process or stops the calling thread for good. It should pin down that destroying the window from another client counts as a loss on the hooked connection, while an unrelated error such as BadAccess still reaches the process-wide handler. It should also register null functions, lose the connection on the event thread and expect exit status 1. A server started without GLX would cover the case in which only the two core codes count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,9 +22,17 @@
 // Enough for the note-offs to reach the receivers, one or two MIDI cycles.
 constexpr auto kNoteOffBound = std::chrono::milliseconds(200);
 
-void (*endProgram)() = nullptr;
-void (*onLossElsewhere)() = nullptr;
-std::thread::id eventThread;
+void doNothing() {}
+
+// What ofOnDisplayLoss settles before any loss: the thread that ends the program, what it runs
+// to end it, and what any other thread runs before it stops. Both can always be called.
+struct LossPlan {
+  std::thread::id eventThread;
+  void (*endNow)() = doNothing;
+  void (*lostElsewhere)() = doNothing;
+};
+
+LossPlan onLoss;
 std::atomic<bool> lost{false};
 std::atomic<bool> endingOnEventThread{false};
 
@@ -55,7 +64,7 @@
 // Once on the event thread: an end that meets the loss again stops there, and the bound ends it.
 [[noreturn]] void endOnEventThread() {
   if (endingOnEventThread.exchange(true)) stopHere();
-  if (endProgram) endProgram();
+  onLoss.endNow();
   exitNow();
 }
 
@@ -63,41 +72,53 @@
 // connection belongs to one thread, so nothing else waits for the one held here.
 [[noreturn]] void lose() {
   noteLoss();
-  if (std::this_thread::get_id() == eventThread) endOnEventThread();
-  if (onLossElsewhere) onLossElsewhere();
+  if (std::this_thread::get_id() == onLoss.eventThread) endOnEventThread();
+  onLoss.lostElsewhere();
   stopHere();
 }
 
 int onConnectionLost(Display*) { lose(); }
 
-// The GLX extension's first error code on the render thread's connection; -1 without GLX.
-int glxFirstError = -1;
+// A set of X error codes; the protocol gives a code one byte.
+using ErrorCodes = std::bitset<256>;
+
+// The errors that say the window is gone, on the render thread's connection. Settled before
+// onProtocolError is installed there.
+ErrorCodes windowGoneErrors;
 
 // The errors that say the window is gone (destroyed by another client, xkill): core
 // BadWindow and BadDrawable, and GLX's own errors for a drawable or window that is no more.
-bool windowGone(const xError& error) {
-  if (error.errorCode == BadWindow || error.errorCode == BadDrawable) return true;
-  if (glxFirstError < 0) return false;
+// GLX's are numbered from the first error code the server gives the extension; without GLX
+// there are only the core ones.
+ErrorCodes findWindowGoneErrors(Display* display) {
+  ErrorCodes codes;
+  codes.set(BadWindow);
+  codes.set(BadDrawable);
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return codes;
   constexpr int kGlxBadDrawable = 2, kGlxBadCurrentWindow = 5, kGlxBadCurrentDrawable = 11, kGlxBadWindow = 12;
-  const int glxError = error.errorCode - glxFirstError;
-  return glxError == kGlxBadDrawable || glxError == kGlxBadCurrentWindow || glxError == kGlxBadCurrentDrawable ||
-         glxError == kGlxBadWindow;
+  for (const int glxError : {kGlxBadDrawable, kGlxBadCurrentWindow, kGlxBadCurrentDrawable, kGlxBadWindow}) {
+    const unsigned code = firstError + glxError;
+    // No error can carry a code past the byte.
+    if (code < codes.size()) codes.set(code);
+  }
+  return codes;
 }
 
 // Any other error goes on to the handler in place: Mesa expects some and catches them itself
 // (an X server that refuses its shared memory, as a rootless Xwayland run by another user does,
 // gives BadAccess and Mesa draws without it).
 int onProtocolError(Display*, xError* error, XExtCodes*, int*) {
-  if (windowGone(*error)) lose();
+  if (windowGoneErrors[error->errorCode]) lose();
   return 0;
 }
 
 }  // namespace
 
 void ofOnDisplayLoss(void (*endNow)(), void (*lostElsewhere)()) {
-  endProgram = endNow;
-  onLossElsewhere = lostElsewhere;
-  eventThread = std::this_thread::get_id();
+  onLoss.eventThread = std::this_thread::get_id();
+  onLoss.endNow = endNow ? endNow : doNothing;
+  onLoss.lostElsewhere = lostElsewhere ? lostElsewhere : doNothing;
   XSetIOErrorHandler(onConnectionLost);
 }
 
@@ -109,8 +130,7 @@
   // Xlib offers every error of a connection to the error hooks of its extensions before the
   // handler of the whole process (which GLFW and Mesa set and reset around their own calls):
   // an extension of our own sees this connection's errors, and only its.
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  glxFirstError = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
+  windowGoneErrors = findWindowGoneErrors(display);
   XExtCodes* codes = XAddExtension(display);
   if (codes) XESetError(display, codes->extension, onProtocolError);
 }
